When one colour fills much of a picture, as a plain sky or backdrop does, a ULAplus palette wastes some of its 64 entries. Several start out on that same colour, only one of them is given any cells, and the others stay there through the rounds of fitting the palette to the cells' two colours, while other colours have to share an entry. In those rounds, entries that no cell gives a colour to should go to the colours served worst, including when a whole group goes unused. An entry should stay put when no colour needs it.

The palette starts from sorted colours. For each group, StartOf takes eight evenly spaced positions in the sorted lists of lighter and darker colours and copies what it finds there into the INK and PAPER slots. The positions count cells, not distinct colours, so a colour that fills most of a group's cells lands in most of its slots.

Round then makes this permanent. NearestOf replaces its best index only when a distance is strictly smaller, so among identical entries the first one wins every time. The final loop of Round moves an entry only when its accumulated weight is above zero, and the comment above the function says that an entry given nothing stays. A duplicate therefore gets nothing, does not move, and is a duplicate again in the next round.

Here is a small case, looking only at the INK half of one group of 16 cells. Twelve cells have green 0.05 as their lighter colour and the other four have 0.40, 0.50, 0.70 and 0.80, with red and blue at zero and a weight of 32 each. The position is (2 * slot + 1) * 16 / 16, so the slots read indices 1, 3, 5 and so on up to 15. Slots 0 to 5 all start at 0.05, slot 6 starts at 0.50 and slot 7 at 0.80.

Under the present lines, 0.40 and 0.50 share slot 6, which settles at 0.45, and 0.70 and 0.80 share slot 7, which settles at 0.75. Each of the four is 0.05 from its entry, which is 0.0025 squared and 0.08 once weighted, so the half costs 0.32 in total. Assuming these cells stay in this group, no later round improves on that, and slots 1 to 5 sit unused at 0.05 throughout.

The same thing can happen to a whole group. If a backdrop fills more than half the picture, two of the starting groups probably hold nothing but that colour. A cell gives its colours to one group only, so one of the two identical groups ends up with no cells at all. StartOf also skips a group that has no cells, and such a group remains black unless some dark cell happens to take it.

I want Round itself to put idle entries to use. Once the used entries have moved to their means, I measure what each given colour still costs at its entry, and I place each idle entry on the most expensive colour it can serve. This is the usual remedy for an empty cluster in k-means, and the header comment already describes the fit as k-means. It also fits safely into the alternation: no cell gives weight to an idle entry, so moving it cannot raise the cost of the assignment just made, and the next round is free to use it or ignore it.

An entry can only help a cell together with its partner from the same group, so I cannot send an idle INK just anywhere. In a group that some cells took, SeatHalf considers only the colours given to the same eight entries, because those cells already have a PAPER or INK they chose in that group. In a group that no cell took there is no partner to rely on, so SeatGroup fills a slot's INK and PAPER together with both colours of one cell. I handle the untaken groups first, since they relieve both colours of a cell at once, and the halves then work on whatever cost is left.

After each placement the remaining costs have to come down for every colour the new entry serves, not only for the one it was copied from. Without that, a patch of twenty identical badly served cells would attract every idle entry in turn, which is the same waste in a new place. SeatHalf therefore takes the minimum of the old cost and the cost at the new entry for each colour in the half. SeatGroup does the equivalent for the two colours of a cell as a pair.

In the example, the costs after the means are 0.08 for each of the four colours and zero for the backdrop. Slots 1 to 4 go to the four colours, one each, in an order that depends on rounding. When slot 5 comes up, the largest remaining cost is zero, so the function returns and slot 5 stays where it is. In the next round each of the four finds an entry exactly on it and the half costs nothing. Slots 5, 6 and 7 are then the idle ones, and they stay put too, because no colour needs them.

Stopping needs a tolerance. Means of float sums are rarely exact, so comparing with zero alone would let rounding noise claim entries. WellServed is 0.0001 as a squared distance, that is 0.01 in linear light, and CostAt returns zero below it. The smallest step a channel can take among the 256 colours is from level 0 to level 36, about 0.018 in linear light, so a difference under 0.01 is not worth an entry. A colour 0.005 away, for instance, has a squared distance of 0.000025 and counts as served.

I considered removing duplicates in StartOf instead, by sampling distinct colours. That would cure only the first round: an entry can also lose its last cell later, when the groups shift, and a group without cells has no colours to sample. It would also change the start for pictures whose entries all get used. Acting on idleness inside Round covers these cases and leaves a round alone when every entry received weight. StartOf only needs a comment saying that its duplicates are expected and who deals with them.

A few edge cases follow from the weights. A cell of one colour can have a side with zero weight; that side costs nothing, so it can never claim an entry, and an entry that received only such sides still counts as idle, as it does today. SeatGroup does nothing if there are no given colours, which keeps its indexing safe. The choice is deterministic, since ties go to the earliest given colour, so the same picture always gives the same palette. The extra work is at most two scans of the given colours per idle slot in each round, which I expect to be small beside the pixel fitting that follows.

The signature of ChoosePalette does not change, and the mode converter goes on calling it with the area alone. What a caller will notice is a different palette for pictures that have idle entries to spare and colours that need them. I expect those drawings to improve, but the later pixel fits start from a different point, and a lower cost at this stage does not guarantee a better drawing. That still has to be checked by the drawn error on real pictures.

Round is internal, so a test should go through ChoosePalette. A useful picture has a flat backdrop over most of its cells and a set of patches in well separated colours, more of them than the old start could seat, and the test should compare each patch with its nearest palette colour. A second picture with the backdrop over three quarters of the cells would exercise the untaken groups. A completely flat picture should still run through and return its single colour among the entries, with nothing reseated.

@@ -4,7 +4,8 @@
 // from it, one INK and one PAPER, so the palette is fitted by alternating
 // (as k-means does) between giving each cell the group, INK and PAPER
 // nearest its two colours and moving each entry to the mean of the colours
-// given it. Entries are then rounded to the nearest of the 256 colours.
+// given it; an entry given none moves to a colour still badly served, if
+// there is one. Entries are then rounded to the nearest of the 256 colours.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 constexpr int Groups = 4;
 constexpr int Slots = 8;
 constexpr int Rounds = 12;
+// A colour nearer its entry than this (the distance squared, in linear
+// light) needs no entry of its own: 0.01 is under the smallest step of the
+// 256 colours, the 0.018 between a channel's levels 0 and 36.
+constexpr float WellServed = 1e-4f;
 // Rounds of fitting the entries to the cells' pixels: each costs a choice
 // of pair for every cell, so cells of one line take fewer (on the test
 // pictures 12 rounds gain 0.35 dB over 6 with 8 x 8 cells, 0.08 dB with 8 x 1).
@@ -97,6 +102,19 @@
     }
 };
 
+// One of a cell's two colours and the entry it was given to; `cost` is what
+// it still costs, nothing once it is well served.
+struct Given {
+    int entry = 0;
+    LinearRgb colour;
+    float weight = 0;
+    float cost = 0;
+    float CostAt(LinearRgb at) const {
+        const float d = Distance2(colour, at);
+        return d < WellServed ? 0.f : weight * d;
+    }
+};
+
 int NearestOf(std::span<const LinearRgb> entries, LinearRgb c, float* distance) {
     int best = 0;
     for (int i = 1; i < static_cast<int>(entries.size()); ++i)
@@ -106,10 +124,74 @@
     return best;
 }
 
+// A group no cell took: its slots, INK and PAPER together, go to both
+// colours of the cells that cost most. `given` holds each cell's INK and
+// then its PAPER.
+void SeatGroup(int group, std::vector<Given>& given, std::array<LinearRgb, 64>& entries) {
+    auto costOf = [&](std::size_t i) { return given[i].cost + given[i + 1].cost; };
+    for (int slot = 0; slot < Slots && !given.empty(); ++slot) {
+        std::size_t worst = 0;
+        for (std::size_t i = 2; i < given.size(); i += 2)
+            if (costOf(i) > costOf(worst))
+                worst = i;
+        if (costOf(worst) == 0)
+            return;
+        const LinearRgb ink = given[worst].colour, paper = given[worst + 1].colour;
+        entries[16 * group + slot] = ink;
+        entries[16 * group + 8 + slot] = paper;
+        for (std::size_t i = 0; i < given.size(); i += 2) {
+            const float inkCost = given[i].CostAt(ink), paperCost = given[i + 1].CostAt(paper);
+            if (inkCost + paperCost < costOf(i)) {
+                given[i].cost = inkCost;
+                given[i + 1].cost = paperCost;
+            }
+        }
+    }
+}
+
+// The idle entries of one half of a group (its INKs or its PAPERs) go to the
+// colours given to that half that cost most.
+void SeatHalf(int half, const std::array<Accumulator, 64>& moved, std::vector<Given>& given,
+              std::array<LinearRgb, 64>& entries) {
+    for (int e = half * Slots; e < (half + 1) * Slots; ++e) {
+        if (moved[e].weight > 0)
+            continue;
+        const Given* worst = nullptr;
+        for (const Given& g : given)
+            if (g.entry / Slots == half && (!worst || g.cost > worst->cost))
+                worst = &g;
+        if (!worst || worst->cost == 0)
+            return;
+        entries[e] = worst->colour;
+        for (Given& g : given)
+            if (g.entry / Slots == half)
+                g.cost = std::min(g.cost, g.CostAt(entries[e]));
+    }
+}
+
+// Puts the entries that were given nothing where they help most. No cell
+// counts on them, so moving them makes no cell's choice worse.
+void ReseatIdle(const std::array<Accumulator, 64>& moved, std::vector<Given>& given,
+                std::array<LinearRgb, 64>& entries) {
+    std::array<bool, Groups> taken{};
+    for (Given& g : given) {
+        g.cost = g.CostAt(entries[g.entry]);
+        taken[g.entry / (2 * Slots)] = true;
+    }
+    for (int group = 0; group < Groups; ++group)
+        if (!taken[group])
+            SeatGroup(group, given, entries);
+    for (int half = 0; half < 2 * Groups; ++half)
+        SeatHalf(half, moved, given, entries);
+}
+
 // One round: every cell to its nearest group, INK and PAPER, then every
-// entry to the mean of what it was given (an entry given nothing stays).
+// entry to the mean of what it was given (an entry given nothing goes to a
+// badly served colour, or stays when none needs it).
 void Round(std::span<const Ends> cells, std::array<LinearRgb, 64>& entries) {
     std::array<Accumulator, 64> moved{};
+    std::vector<Given> given;
+    given.reserve(2 * cells.size());
     for (const Ends& ends : cells) {
         float bestCost = -1;
         int bestInk = 0, bestPaper = 0;
@@ -131,13 +213,18 @@
                 }
             }
         }
-        moved[bestInk].Add(inkHigh ? ends.high : ends.low, inkHigh ? ends.highWeight : ends.lowWeight);
-        moved[bestPaper].Add(inkHigh ? ends.low : ends.high, inkHigh ? ends.lowWeight : ends.highWeight);
+        const Given ink{bestInk, inkHigh ? ends.high : ends.low, inkHigh ? ends.highWeight : ends.lowWeight};
+        const Given paper{bestPaper, inkHigh ? ends.low : ends.high, inkHigh ? ends.lowWeight : ends.highWeight};
+        for (const Given& g : {ink, paper}) {
+            moved[g.entry].Add(g.colour, g.weight);
+            given.push_back(g);
+        }
     }
     for (int i = 0; i < 64; ++i)
         if (moved[i].weight > 0)
             entries[i] = {moved[i].sum.red / moved[i].weight, moved[i].sum.green / moved[i].weight,
                           moved[i].sum.blue / moved[i].weight};
+    ReseatIdle(moved, given, entries);
 }
 
 // A start from each cell's group: in each group the darker colours spread
@@ -157,6 +244,8 @@
         auto byLuminance = [](LinearRgb a, LinearRgb b) { return Luminance(a) < Luminance(b); };
         std::sort(lows.begin(), lows.end(), byLuminance);
         std::sort(highs.begin(), highs.end(), byLuminance);
+        // A colour that fills many cells takes several slots, and a group
+        // without cells stays black: Round puts the idle ones to use.
         for (int slot = 0; slot < Slots && !part.empty(); ++slot) {
             const std::size_t at = (2 * slot + 1) * part.size() / (2 * Slots);
             entries[16 * group + slot] = highs[at];
